The plug-in loader promises more about shutting down than its tests check. Plug-ins are to be shut down last loaded first, and the host may send the shutdown notification early with BroadcastShutdown, after which Shutdown must not send it again. Today each module's journal shows its own calls, so a loader that shut plug-ins down in the wrong order would still pass, and the early notification is not exercised. Please cover both promises, and check that the loader marks the plug-ins it shut down. Plug-ins depend on this sequence when the host exits.

The life cycle test ends by comparing the twin's journal with "attach version initialize startup shutdown-notified shutdown detach". That fixes the order of the calls inside one module, including that the notification arrives before LibShutdown. It says nothing about the order between two modules. Each copied module file has its own globals and so its own journal, as the comment in JournalOf says.

The loader's contract is wider than that. Shutdown broadcasts NOTIFY_SYSTEM_SHUTDOWN, then calls LibShutdown and the entry point with DLL_PROCESS_DETACH, last module first. BroadcastShutdown is the first half alone: it sends the notification once, and a later Shutdown then only shuts the plug-ins down. Both rules matter at exit, when a later plug-in may still use something that an earlier one provides, and when the host's windows are about to go away.

A concrete case shows the gap. Suppose the loader walked its list from front to back at shutdown. The twin's journal would still read "attach version initialize startup shutdown-notified shutdown detach", because each module still gets the same calls in the same sequence. The present comparison accepts that result, although the order between the plug-ins is the reverse of what is promised.

To see the order between plug-ins, I need one record that they all write to. The loader already offers a way to get it. AttachPlugin takes entry points that are at hand, for a plug-in linked into the program, together with the program's own handle. I can therefore write the entry points in the test as plain functions and let them append to a shared vector. The fixture modules stay as they are, and I need no new module to build.

The alternative is to load the good module twice again and call BroadcastShutdown on that loader. It would show the early notification in the journals, but still not the order between the two copies. It would also register classes in the process's one class directory, where the first descriptor of a class is kept and later ones are refused. A second test doing that could disturb any test that counts registered classes, depending on which runs first. Linked-in plug-ins that answer 0 from LibNumberClasses leave the directory alone.

The entry points come from a function template with the plug-in's number as its parameter. PluginEntryPoints holds plain function pointers, so a lambda that captured a number could not be stored there, while a lambda without captures can use a template argument. LibNumberClasses, LibClassDesc and LibVersion are required, so all three are set, and LibVersion answers HOST_SDK_VERSION so that the version check accepts the plug-in. DllMain and LibInitialize both answer TRUE.

The detach calls need some care. The contract says that LibShutdown and the detach call go last module first, but it does not spell out whether one plug-in is finished completely before the next one starts. If I put both kinds of call into one list, the test would fix an interleaving that nobody promised. I keep the detach numbers in a list of their own and compare that list with 2, 1. The journals already check that a module's own detach follows its own LibShutdown.

The notification has to land in the same list as the LibShutdown calls, because its place before them is part of the promise. The fixture registers a handler for NOTIFY_SYSTEM_SHUTDOWN that appends "notified", and removes it in TearDown so that it does not count broadcasts of other tests. The handler runs in the broadcast itself, so the text stands exactly where the notification happened relative to the plug-in calls.

With plug-ins 1 and 2 attached in that order, a plain Shutdown gives "notified", "shutdown 2", "shutdown 1" and the detach numbers 2, 1. A loader that went front to back would give "notified", "shutdown 1", "shutdown 2", and the comparison would fail. A second Shutdown must leave both lists as they are, since a call with no plug-in left to shut down does nothing. For that reason I compare only after calling it twice.

For the split sequence, two BroadcastShutdown calls must leave a single "notified", no detach number, and shutDown still false for both plug-ins. The following Shutdown then brings the list to "notified", "shutdown 2", "shutdown 1". If Shutdown sent the notification again, the list would begin with "notified" twice, and the same comparison would catch it. This is the only place where the separate broadcast is told apart from a complete shutdown, so checking the state between the two steps matters as much as checking the end.

The shutDown flag of LoadedPlugin is documented as saying that LibShutdown was called. I check it for the linked-in plug-ins, and also after the twin's journal comparison for both real modules, good and twin. The two ways of attaching a plug-in are then held to the same bookkeeping. The twin is the more interesting of the two, because none of its classes was registered, and it must be marked all the same.

Two comments need to follow. The head of the file speaks of real modules in a temporary folder, and the comment in the namespace says that the tests load real shared modules and read each module's journal. Both would be incomplete once some plug-ins are functions of the test program, so each gets a sentence about the linked-in ones. I also include the standard vector header, because the shared lists are vectors at namespace scope. The loader itself needs no change, since the tests only hold it to what its interface already promises.

@@ -1,6 +1,8 @@
 // The plug-in loader against real modules in a temporary plug-in folder: which
 // modules are taken, the order of the calls into them, the classes they
-// register, the problems it reports, and the string tables they export.
+// register, the problems it reports, and the string tables they export. The
+// shutdown order between plug-ins is checked with plug-ins linked into this
+// program.
 #include "core/WStr.h"
 #include "host/support/TestFolder.h"
 #include "notify/Notify.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -27,7 +30,8 @@
 // list and problem texts, the class directory, and the journal each module keeps of the calls made
 // into it. The journal grows as the test goes from LoadFolder through Startup to Shutdown, so
 // comparing it as a whole checks the order of the calls too. The string table test opens a module
-// directly, without the loader.
+// directly, without the loader. The linked-in plug-ins load no module: their entry points are
+// functions of this program that write to shared lists, which show the order between plug-ins.
 std::string Narrow(const std::wstring& w) { return WStr(w).ToUTF8(); }
 
 std::string JournalOf(HINSTANCE module) {
@@ -36,6 +40,53 @@
   auto journal = reinterpret_cast<const char* (*)()>(dlsym(module, "TestPluginJournal"));
   return journal ? journal() : "(no journal)";
 }
+
+// The shutdown notification and the LibShutdown calls of all linked-in plug-ins, as they came.
+std::vector<std::string> linkedCalls;
+// The numbers of the plug-ins as they were detached. They have a list of their own because the
+// loader does not promise how detach calls fall between the LibShutdown calls of other plug-ins.
+std::vector<int> linkedDetaches;
+
+void NoteShutdownBroadcast(void*, NotifyInfo*) { linkedCalls.push_back("notified"); }
+
+// The number is a template argument since entry points are plain function pointers, which a lambda
+// with captures does not convert to.
+template <int Number>
+PluginEntryPoints LinkedEntryPoints() {
+  PluginEntryPoints entry;
+  entry.dllMain = [](HINSTANCE, DWORD reason, void*) -> BOOL {
+    if (reason == DLL_PROCESS_DETACH) linkedDetaches.push_back(Number);
+    return TRUE;
+  };
+  // No classes, so the process's one class directory stays as the other tests expect it.
+  entry.libNumberClasses = []() -> int { return 0; };
+  entry.libClassDesc = [](int) -> ClassDesc* { return nullptr; };
+  entry.libVersion = []() -> ULONG { return HOST_SDK_VERSION; };
+  entry.libInitialize = []() -> int { return TRUE; };
+  entry.libShutdown = []() -> int {
+    linkedCalls.push_back("shutdown " + std::to_string(Number));
+    return TRUE;
+  };
+  return entry;
+}
+
+// A started loader with two plug-ins linked into this program, 1 attached before 2.
+class LinkedPlugIns : public ::testing::Test {
+protected:
+  void SetUp() override {
+    linkedCalls.clear();
+    linkedDetaches.clear();
+    ASSERT_TRUE(RegisterNotification(NoteShutdownBroadcast, nullptr, NOTIFY_SYSTEM_SHUTDOWN));
+    std::vector<std::wstring> problems;
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    ASSERT_TRUE(loader.AttachPlugin(program, LinkedEntryPoints<1>(), "linked 1", problems));
+    ASSERT_TRUE(loader.AttachPlugin(program, LinkedEntryPoints<2>(), "linked 2", problems));
+    loader.Startup();
+  }
+  void TearDown() override { UnRegisterNotification(NoteShutdownBroadcast, nullptr, NOTIFY_SYSTEM_SHUTDOWN); }
+
+  PluginLoader loader;
+};
 
 // A plug-in folder with the fixture modules under chosen names, next to a
 // module that is not a library and a file that is not a module.
@@ -111,6 +162,8 @@
   EXPECT_EQ(JournalOf(good.module), "attach version initialize startup shutdown-notified shutdown detach");
   // The twin goes through the whole life cycle although none of its classes was registered.
   EXPECT_EQ(JournalOf(twin.module), "attach version initialize startup shutdown-notified shutdown detach");
+  EXPECT_TRUE(good.shutDown);
+  EXPECT_TRUE(twin.shutDown);
 }
 
 TEST(PluginLoader, AMissingFolderIsReportedNotFatal) {
@@ -119,6 +172,28 @@
   EXPECT_EQ(loader.LoadFolder("/nonexistent/kv/plugins", problems), 0);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(Narrow(problems[0]), HasSubstr("/nonexistent/kv/plugins: cannot read the plug-in folder"));
+}
+
+TEST_F(LinkedPlugIns, ShutdownNotifiesFirstThenShutsDownTheLastPlugInFirst) {
+  loader.Shutdown();
+  // Nothing is left to shut down, so the second call must add nothing to the lists.
+  loader.Shutdown();
+  EXPECT_THAT(linkedCalls, ElementsAre("notified", "shutdown 2", "shutdown 1"));
+  EXPECT_THAT(linkedDetaches, ElementsAre(2, 1));
+  for (const LoadedPlugin& plugin : loader.Plugins()) EXPECT_TRUE(plugin.shutDown) << plugin.origin;
+}
+
+TEST_F(LinkedPlugIns, BroadcastShutdownNotifiesOnceAndLeavesThePlugInsToShutdown) {
+  loader.BroadcastShutdown();
+  loader.BroadcastShutdown();
+  EXPECT_THAT(linkedCalls, ElementsAre("notified"));
+  EXPECT_TRUE(linkedDetaches.empty());
+  for (const LoadedPlugin& plugin : loader.Plugins()) EXPECT_FALSE(plugin.shutDown) << plugin.origin;
+
+  // The notification is out already, so only the plug-ins' own calls follow.
+  loader.Shutdown();
+  EXPECT_THAT(linkedCalls, ElementsAre("notified", "shutdown 2", "shutdown 1"));
+  EXPECT_THAT(linkedDetaches, ElementsAre(2, 1));
 }
 
 TEST(ModuleResources, LoadStringCopiesCutsAndReportsMissingEntries) {
